The random host session never takes a second reference on an animator. It also never holds an animator that a figure made for itself. A real host can do both: it fetches an embedded or bound animator, keeps it, and lets the figure go. The session's model should allow the host several references on one animator, take them during the random run, and return every one at a shut-down that gives back first. A fixed-order case should also show that such an animator outlives its figure and still plays on another. Replayed seeds may then run a different sequence.

The session models what the host owns, and for an animator that ownership is one boolean, `host`, whose comment says that the host holds one reference. `NewAnimator()` sets it to true and `ReleaseAnimator()` sets it to false. The model can therefore express only two situations for the host: no reference at all, or exactly one.

The engine has no such limit. `IncReference` is public on every resource, and `GetEmbeddedAnimator` and `GetBindedAnimator` give the host a pointer without adding a reference. A host that wants to go on using such an animator takes its own reference. After that the figure can be released and the animator has to stay. The comments on `zorvoAnimator` promise this for a blob inside a figure's file image, because the animator holds the image.

A small example shows where the boolean breaks down. Suppose the host creates `anims/walk` and then calls `IncReference` on it once. The engine reports 2, while `ExpectedCount()` computes 1 for the host, 0 for the maker and 0 for the slots, which is 1. With an integer the model holds 2 in `host`, and the sum is 2. The same expression then works for one reference or for many.

The embedded case is the more interesting one. The animator for "wave" in `figs/a0` starts with the single reference of the figure that made it. If the host keeps it, the count is 2. When the figure is collected, the maker's part falls to 0 and the count is 1, held by the host alone. Today nothing in the ownership model leads there, since only an animator that comes from `NewAnimator()` gets `host` set.

I change the type of `host` and keep its name. Code that only asks whether the host holds an animator reads it as a condition, and a positive integer answers that question just as `true` does. A separate counter for extra references next to the boolean would be the other option. It would split one fact over two fields, and an embedded animator would then have a false `host` although the host does hold it. Each place that tests ownership would have to remember both.

The places that write or add up the field do need attention. `NewAnimator()` stores 1, `ReleaseAnimator()` decrements by one to match its single `DecReference`, and `ExpectedCount()` adds the number itself. `ShutDown(true)` matters most. Today it gives back one reference per animator. With two references held, one would remain, the animator would stay registered, and the `Frame()` that follows would report it. It has to loop until the host's number is 0.

The new operation is `KeepAnimator()`. One time in four, when the host already holds something, it takes another reference on one of those animators. Otherwise it picks a figure that the host holds and asks the engine for an animator, either by slot or by embedded name. I go through the getters instead of drawing a pointer from the model, because that is how a host gets such a pointer. It also gives one more comparison between the engine's answer and the model's.

The builder thread needs care here. `GetBindedAnimator` does not wait for the build, and slot 0 receives the build's base animator at the first call on the host's thread after the build has ended. If I asked a figure that is still building, the answer could name an animator that the model has not taken in yet. So the slot route is used only for a figure whose `known` flag is set. All others go by name, where `GetEmbeddedAnimator` waits for the build and `Know()` then brings the model up to date.

Some requests find nothing: an empty slot, the name "none", "jump" on `figs/a1`, or any name on a figure that failed to build. The expected pointer is then null, the comparison is still made, and the operation ends without touching a count. I trace the figure before asking it and the animator before taking the reference, so a failure report shows both steps.

The number of held animators has to stay bounded. `KeepAnimator()` applies the same limit as `NewAnimator()`: once `kMaxHostAnimators` animators are held, it calls `ReleaseAnimator()` instead. The limit counts animators and not references. That should be enough, because at the limit both operations give references back until one animator is let go completely. A separate limit per animator seems unnecessary.

In `Run()` I take the share from binding by name. A draw of 430 leads to `BindName()` today, because it is at least 420 and below 500. With the new limit of 450 it leads to `KeepAnimator()`, while 470 still leads to `BindName()`. Binding by name goes from 80 to 50 draws in a thousand, and the new operation gets the other 30. The ranges on both sides keep their bounds. A seed number will generally stand for a different sequence than before, which cannot be avoided when a new operation draws from the same generator.

Random order alone does not guarantee that a figure is collected while one of its animators is kept and then played elsewhere. I therefore also want a short test with a fixed order. It keeps "wave" of `figs/a0`, releases the figure and runs deletion steps until the figure is no longer registered. Then it expects the animator under its own name, with a count of 1 and the same animation data as before.

The test then binds the animator to slot 1 of `figs/a1` and poses that figure. Two leaves are the right expectation, one for the base animation in slot 0 and one for the kept animator. The count is 2 while the animator is bound and 1 after the slot is emptied. When the host gives up its last reference, the animator must leave the registry too. This covers both directions: it does not go too early, and it does not stay for ever.

Two details keep the fixed test robust. A released figure may stay registered for a moment while the builder thread lets go of it, so the test repeats `DeleteDaemon()` with a millisecond's sleep and gives up after 5000 rounds. The manager and the render context are created and deleted by a small local object. A failed `ASSERT_NE` returns from the test early, and the destructor still takes the engine down for whatever test comes next.

I leave figures at a single host reference. The situation worth modelling comes from an animator having several kinds of holder at once: its maker, the slots and the host. For a figure, a second host reference would only repeat the same counting.

@@ -118,7 +118,9 @@
     std::string name; // the registry name's path
     int32_t instance = 1;
     bool good = false;
-    bool host = false; // the host holds one reference
+    // The references the host holds: one from NewAnimator() and one for each KeepAnimator(). An
+    // embedded animator has some only once the host has kept it.
+    int host = 0;
     int maker = -1;    // the figure whose list holds it (embedded), -1 for the host's
     bool makerHolds = false;
     // This is an index into animators_. An entry is an original exactly when family equals its own
@@ -179,6 +181,7 @@
     void NewAnimator();
     void ReleaseFigure();
     void ReleaseAnimator();
+    void KeepAnimator();
     void BindPointer();
     void BindName();
     void Weights();
@@ -250,8 +253,8 @@
             figures_[id].host = false;
         }
         for (int id : HostAnimators()) {
-            animators_[id].ptr->DecReference();
-            animators_[id].host = false;
+            // A kept animator can carry several host references, and all of them go back.
+            for (ModelAnimator& a = animators_[id]; a.host > 0; --a.host) a.ptr->DecReference();
         }
         Frame();
     }
@@ -373,7 +376,7 @@
 // address. For example, an embedded animator held by its figure and bound in that figure's slot 0
 // is expected to count 2; a host reference would make it 3.
 int Session::ExpectedCount(const ModelAnimator& a) const {
-    return (a.host ? 1 : 0) + (a.makerHolds ? 1 : 0) + SlotRefs(int(&a - animators_.data()));
+    return a.host + (a.makerHolds ? 1 : 0) + SlotRefs(int(&a - animators_.data()));
 }
 
 // Family always names the original, so for a clone's id no other entry matches and the answer is
@@ -552,7 +555,7 @@
     m.name = name;
     m.instance = animator->InstanceID();
     m.good = good;
-    m.host = true;
+    m.host = 1;
     m.family = original < 0 ? int(animators_.size()) : original;
     if (original < 0) {
         EXPECT_TRUE(animator->IsOriginal()) << name;
@@ -582,7 +585,44 @@
     ModelAnimator& a = animators_[held[Pick(int(held.size()))]];
     Trace("release animator " + a.name + ";" + std::to_string(a.instance));
     a.ptr->DecReference();
-    a.host = false;
+    --a.host;
+}
+
+// The host takes one more reference on an animator within its reach: one it holds already, or one
+// that a figure hands out by slot or by name. The figure may go afterwards; the animator stays.
+void Session::KeepAnimator() {
+    const std::vector<int> held = HostAnimators();
+    if (held.size() >= size_t(kMaxHostAnimators)) return ReleaseAnimator();
+    const std::vector<int> figures = HostFigures();
+    int id = -1;
+    if (!held.empty() && Chance(25)) {
+        id = held[Pick(int(held.size()))];
+    } else if (!figures.empty()) {
+        const int figure = figures[Pick(int(figures.size()))];
+        const int slot = Pick(NumAnimatorSlots);
+        const uint32_t key = GenerateNameHash(kSlotNames[Pick(int(std::size(kSlotNames)))]);
+        const ModelFigure& f = figures_[figure];
+        Trace(std::string("keep from ") + f.file->name + ";" + std::to_string(f.instance));
+        zorvoAnimator* found = nullptr;
+        // The slot getter does not wait, so a figure that may still be building is asked by name:
+        // its slot 0 could answer with a base animator that the model does not know yet.
+        if (Chance(50) && f.known) {
+            found = f.ptr->GetBindedAnimator(AnimatorSlot(slot));
+            id = f.slots[slot];
+        } else {
+            found = f.ptr->GetEmbeddedAnimator(key);
+            Know(figure);
+            const auto it = f.embedded.find(key);
+            if (it != f.embedded.end()) id = it->second;
+        }
+        EXPECT_EQ(found, id < 0 ? nullptr : animators_[id].ptr) << f.file->name;
+    }
+    // An empty slot, an unknown name or a bad figure leaves nothing to keep.
+    if (id < 0) return;
+    ModelAnimator& a = animators_[id];
+    Trace("keep animator " + a.name + ";" + std::to_string(a.instance));
+    a.ptr->IncReference();
+    ++a.host;
 }
 
 void Session::BindPointer() {
@@ -864,6 +904,8 @@
             ReleaseAnimator();
         else if (r < 420)
             BindPointer();
+        else if (r < 450)
+            KeepAnimator();
         else if (r < 500)
             BindName();
         else if (r < 560)
@@ -960,6 +1002,60 @@
     test::TempDir dir;
 };
 
+// The random sessions reach this order only by chance: the host keeps a figure's own animator, the
+// figure goes, and the animator plays on another figure until the host gives it back.
+TEST_F(RandomHostSession, KeptAnimatorPlaysOnWithoutItsFigure) {
+    // Taken down by the destructor, so a failed ASSERT leaves no engine to later tests.
+    struct Engine {
+        Engine() {
+            zorvoResourceManager::New();
+            zorvoRenderContext::New(nullptr);
+        }
+        ~Engine() {
+            zorvoRenderContext::Delete();
+            zorvoResourceManager::Delete();
+        }
+    } engine;
+    zorvoResourceManager& manager = zorvoResourceManager::Instance();
+    // Runs deletion steps until the name is free; the builder thread may hold a figure a little.
+    auto collected = [&](const std::string& name, uint32_t type) {
+        for (int i = 0; i < 5000 && manager.GetResource(name.c_str(), type, 1); ++i) {
+            manager.DeleteDaemon();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return manager.GetResource(name.c_str(), type, 1) == nullptr;
+    };
+    zorvoFigure* maker = zorvoResourceCreator::Instance().NewFigure("figs/a0");
+    zorvoFigure* player = zorvoResourceCreator::Instance().NewFigure("figs/a1");
+    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(player, nullptr);
+    zorvoAnimator* kept = maker->GetEmbeddedAnimator(GenerateNameHash("wave"));
+    ASSERT_NE(kept, nullptr);
+    const std::string name = kept->ResourceName();
+    const auto* animation = kept->GetAnimationSet();
+    EXPECT_NE(animation, nullptr);
+    kept->IncReference();
+    EXPECT_EQ(kept->ReferenceCount(), 2);
+
+    maker->DecReference();
+    EXPECT_TRUE(collected("figs/a0", TypeFigure));
+    ASSERT_EQ(manager.GetResource(name.c_str(), TypeAnimator, 1), kept);
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+    EXPECT_EQ(kept->GetAnimationSet(), animation);
+
+    // Two leaves: the player's base animation and the kept animator.
+    player->BindAnimator(AnimatorSlot1, kept);
+    EXPECT_EQ(kept->ReferenceCount(), 2);
+    player->Pose();
+    EXPECT_EQ(player->GetNumLeaves(), 2u);
+    player->BindAnimator(AnimatorSlot1, static_cast<zorvoAnimator*>(nullptr));
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+
+    kept->DecReference();
+    EXPECT_TRUE(collected(name, TypeAnimator));
+    player->DecReference();
+}
+
 TEST_F(RandomHostSession, ModelHoldsForEverySeed) {
     // The lower limit of 1 keeps the division valid and leaves at least one operation. With a
     // sample of 4, the default 3000 operations become 750.
